The title autosave integration tests stop at the request body and the page's own state. They do not check that the service holds the new title, that a title typed after a finished rename is saved as well, or what a page opened on the project afterwards starts with. A rename that is sent but lost, or one that blocks the next, would pass unnoticed. Please cover these cases against the stand-in: the service's title after a rename, a second rename after the first, and a page opened later that shows the new title and restores no unsaved text.

The debounced rename test ends with three kinds of evidence: the title in the request body is the trimmed one, no title is pending any more, and the controller's state carries the new title. All of that is seen from the sending side. The controller shows a new title at once, before the rename goes out, so its state says little about the service. A stand-in that accepted the PUT and kept 测试项目 would still satisfy those checks.

Two further things follow from a rename and are untested here. The first is that the autosave is ready for another title once a save is over. The second is what a page opened on the same project afterwards hydrates to. That second point ties the title save to the durable saves, whose contract is that the key-value store holds exactly the texts that are still unsaved. A title the service has taken must therefore leave nothing behind, or the next page would restore an old text over a newer title.

For the service's view I read the project record through StandinWorkbench, which makeProject already uses to create it. The record is where the stand-in keeps the title, so serviceTitle answers the question directly and adds no request to the log. Fetching the project through the repository would also work, but it would mix the client's reading path into a check about what the service stored. The hydration of a later page covers that path separately.

Both new cases need the same steps: type a title, let the 2 s timer run out, wait for the PUT, and wait until the flush has ended. I put them into renameTo on PageRun, next to settle. It takes the request count before typing and waits for exactly one more, so it works for a first rename and for a later one. Waiting on settle alone would be weaker, because isFlushing may still be false before the save has started. The existing debounce test keeps its own clock steps, since those steps are what it measures.

With one project, the second case runs like this. The title starts as 测试项目. After renameTo with 第一个名字 the request count is 1 and the service must hold 第一个名字. After renameTo with 第二个名字 the count is 2, the service must hold 第二个名字 and nothing may be pending. Under the present checks, an autosave that worked once and then stayed silent goes unnoticed. With the new case, renameTo waits in vain for the second PUT and the test fails there.

The third case opens two pages over one key-value store. The first renames the project to 新的名字, and storedUnsavedTexts must then be empty for that project. The second page hydrates afterwards and must show 新的名字 with no restored texts. The PUT count must still be 1, because opening a page is no reason to rename. I share one store object, so a leftover text written by the first page would be found by the second. I use a title without surrounding spaces, so this case is only about durability and trimming stays with the debounce test.

I keep the first page alive while the second hydrates. The controllers, drafts and autosaves belong to each PageRun, so the second page can learn the title only from the service or the store. Destroying the first page midway would add teardown to the case without making the check stronger. A real restart of the app is a different matter, and the opening comment already leaves it to the test that goes through the shipped app.

The debounce test gains one check, that the service ends with 第二个名字 after the padded input, and it loses none. The opening comment lists what these tests cover, so it has to mention the page opened after a rename. One thing I take from the interfaces and do not prove here is that the stand-in updates the project record when it answers the title PUT, which is very probably so because that record is described as the whole truth about a project.

@@ -1,6 +1,6 @@
 // The project controller against the stand-in: a hydration over the real projects API, the title autosave's
-// debounced rename. (A saved project's typed texts across a restart: WorkbenchEditsIntegrationTest, through the
-// shipped app.)
+// debounced rename and what a page opened after it hydrates to. (A saved project's typed texts across a restart:
+// WorkbenchEditsIntegrationTest, through the shipped app.)
 #include "support/TestSupport.h"
 
 #include "core/async/TimerSource.h"
@@ -78,6 +78,11 @@
                            QStringLiteral("测试项目"))["projectId"]
             .get<qint64>();
     }
+    // The title the stand-in holds for the project.
+    QString serviceTitle(qint64 id) {
+        StandinWorkbench wb(server.store());
+        return QString::fromStdString((*wb.project(id))["title"].get<std::string>());
+    }
 };
 
 // One run of the workbench page over a project: its controller hydrated against the stand-in, the drafts of its
@@ -153,6 +158,14 @@
         services.draftRegistryOf = [this](const WorkbenchRuntimeScope& scope) { return registryOf(scope); };
         hydrated = await(hydrateWorkbenchController(controller.get(), services));
     }
+    // Types the title, lets its 2 s timer run out and waits for the one rename it gives; false when none came.
+    bool renameTo(const QString& title) {
+        const QString path = titlePath(controller->projectIdArgument());
+        const int before = stack.count("PUT", path);
+        autosave->onTitleEdited(title);
+        stack.clock.advance(std::chrono::seconds(2));
+        return waitFor([&] { return stack.count("PUT", path) == before + 1; }) && settle();
+    }
     bool settle() {
         return waitFor([&] { return !pending->isFlushing(); });
     }
@@ -198,6 +211,41 @@
         QCOMPARE(QString::fromStdString(sent["title"].get<std::string>()), QStringLiteral("第二个名字"));
         QVERIFY(!page.pending->pendingTitle());
         QCOMPARE(page.controller->state().projectTitle, QStringLiteral("第二个名字"));
+        QCOMPARE(s.serviceTitle(id), QStringLiteral("第二个名字"));
+    }
+
+    // A title typed once the first rename is over is a rename of its own.
+    void aTitleEditAfterARenameGivesASecondRename() {
+        Stack s;
+        const qint64 id = s.makeProject();
+        QTemporaryDir dir;
+        PageRun page(s, id, KeyValueStore::open(dir.path()));
+        page.hydrate();
+
+        QVERIFY(page.renameTo(QStringLiteral("第一个名字")));
+        QCOMPARE(s.serviceTitle(id), QStringLiteral("第一个名字"));
+        QVERIFY(page.renameTo(QStringLiteral("第二个名字")));
+        QCOMPARE(s.count("PUT", titlePath(id)), 2);
+        QCOMPARE(s.serviceTitle(id), QStringLiteral("第二个名字"));
+        QVERIFY(!page.pending->pendingTitle());
+    }
+
+    // The service holds the renamed title, so the store keeps no unsaved text for the next page to restore.
+    void aPageOpenedAfterARenameHydratesWithTheNewTitle() {
+        Stack s;
+        const qint64 id = s.makeProject();
+        QTemporaryDir dir;
+        const std::shared_ptr<KeyValueStore> store = KeyValueStore::open(dir.path());
+        PageRun first(s, id, store);
+        first.hydrate();
+        QVERIFY(first.renameTo(QStringLiteral("新的名字")));
+        QVERIFY(!first.saves->storedUnsavedTexts(id));
+
+        PageRun second(s, id, store);
+        second.hydrate();
+        QCOMPARE(second.hydrated->projection->state.projectTitle, QStringLiteral("新的名字"));
+        QVERIFY(!second.hydrated->restoredTexts);
+        QCOMPARE(s.count("PUT", titlePath(id)), 1);
     }
 };
 
